TBT_Analyser::Calculate works out the level of the chosen trigger source twice, once to find the edge and once to remember the old level, each time with its own bare index numbers and bounds. LoadFromStream counts the same trigger list with another bare 3. The system and time clocks also each spell out the same test and reset of a counter. If one copy changes without the other, edges are missed or invented without any error. Please have each of these rules stated in one place. Triggering, sampling and the stored format must stay exactly as they are.

Calculate reads the trigger index into s and then decodes it by hand. Index 0 is the manual trigger, 1 runs freely, 2 is the trigger input, and 3 to 10 are the data inputs. This numbering is explained in a comment, but the code expresses it only through the literals 0, 1, 2, 3 and 10, so a reader has to match each number against the comment.

The decoding then happens a second time at the end of the pass, where PreviousTrigger takes the new level. That code has its own test for 2, its own range from 3 to 10 and its own shift by s - 3. The edge test compares the present level with PreviousTrigger, so it is right only if both copies agree on which input an index means. Nothing enforces that agreement.

LoadFromStream holds a third piece of the same knowledge. It passes 3 + kAnalyserChannels to ReadChoice as the number of known trigger sources, and that 3 is the same offset of the first data input. For files before version 3 it sets TriggerIndex to 0, which is the manual trigger again. Neither place shows that it depends on the numbering in Calculate.

The clock switch contains a smaller repetition. Case 0 asks whether SkipCounter has reached SkipCount, and case 1 asks whether TickCounter has reached TicksPerSample. Both then set sample and put their counter back to zero. The one real difference is that case 0 also advances its counter when no sample is due, while TickCounter is left alone in this switch.

I give the trigger sources names next to the other file constants: kTriggerManual, kTriggerFree, kTriggerInput and kTriggerData. kTriggerSources is derived as kTriggerData + kAnalyserChannels. With eight channels that is 11, so the condition source < kTriggerSources admits the same top index as the present s <= 10. ReadChoice receives the same count as before, and its known values remain 0 to 10.

The decoding moves into SourceLevel, which returns a std::optional<bool>. It holds the level for the trigger input and the data inputs, and it is empty for the manual source, the free-running source and any index outside the list. Calculate calls it once and keeps the result. The edge test and the update of PreviousTrigger then use the same value, so they can no longer disagree about the source.

I considered a plain bool helper with a separate range check beside it. That removes the repeated shift, but both uses would still need the range check, and forgetting it in one of them would overwrite PreviousTrigger with a meaningless low level. The optional keeps the question of whether there is a level together with the level itself. I write has_value() at both uses, because if (level) on an optional bool is easily misread as a test for high.

A private member function would also work, but it would need a declaration in the class, and nothing here requires access to private state. SourceLevel needs only the index, the trigger level and the data byte, all of which Calculate already has in locals. A function in the file's anonymous namespace is enough, and it leaves the class as its users know it. The only new dependency is the standard optional header.

The edge condition gets shorter as well. Today it chooses between level && !PreviousTrigger and !level && PreviousTrigger, depending on TriggerPositiv(). Both say that the level has changed and that it now matches the slope: high for the positive slope, low for the negative one. I write exactly that, and the four combinations of old and new level give the same answer as before for either slope.

Take index 5 with the positive slope, a data byte of 4 and PreviousTrigger false. The present lines shift 4 right by 2, get a high level and set t to true, and the last lines of the pass compute the same shift again and store true. With SourceLevel, the index gives kTriggerData + 2, so bit 2 is high, t is true and PreviousTrigger becomes true. On the next pass with the same byte, both versions find no change and leave t false.

Indices without a level need care, because PreviousTrigger must keep its value for them. With index 1, t is true on each pass and PreviousTrigger is not written, and an empty optional gives the same result. The window can also hold a stored index that its list lacks, which a run is meant to take as no source. For 11 or -1 the present code leaves t false and PreviousTrigger alone, and the new code does so too.

For the counters I add TakeIfFull, which returns false while the counter is below the limit and otherwise sets it to zero and returns true. Case 0 still increments SkipCounter itself when nothing is due. I keep that increment outside the helper on purpose: TickCounter must not advance once per pass, since it counts ticks. With SkipCount 3 and SkipCounter 0, three passes raise the counter to 3 and the fourth samples, as now.

The time clock keeps its habit of dropping surplus ticks. With TicksPerSample 5 and TickCounter 12, the present case 1 gives one sample and sets the counter to zero, so the other seven ticks are lost. TakeIfFull does the same, because it resets to zero instead of subtracting the limit. A subtraction would look natural in such a helper, but it would change the sampling, so its comment says that the excess is dropped.

Tests should pin the behaviour at the borders. For the trigger, that means index 2 and indices 3 and 10 with both slopes, a steady level that gives no second edge, and index 11 that starts no sweep. For the clocks, a skip count of 0 should sample on each pass and a count of 3 on the fourth, and 12 waiting ticks at 5 per sample should give a single sample. Each of these should pass both before and after the change, which is the point of a pure refactoring.

@@ -10,6 +10,7 @@
 #include "instruments/bt_analyser.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +33,36 @@
 
 constexpr TColor kGreen = 0x00FF00;
 constexpr int kNameField = 31;
+
+// The window's trigger list: the manual trigger, the free-running source, the trigger input, then the
+// data inputs from D0 on. Files store these indices.
+constexpr int kTriggerManual = 0;
+constexpr int kTriggerFree = 1;
+constexpr int kTriggerInput = 2;
+constexpr int kTriggerData = 3;
+constexpr int kTriggerSources = kTriggerData + kAnalyserChannels;
+
+// The present level of the input that a trigger source watches: the trigger input's own, or the
+// source's bit of the data byte, so kTriggerData + 2 looks at bit 2 (D2). Empty for the two sources
+// that watch no input and for an index the list lacks.
+std::optional<bool> SourceLevel(int source, bool trg, std::uint8_t data)
+{
+    if (source == kTriggerInput)
+        return trg;
+    if (source >= kTriggerData && source < kTriggerSources)
+        return ((data >> (source - kTriggerData)) & 1) != 0;
+    return std::nullopt;
+}
+
+// True once the counter has reached the limit; the counter then starts again from zero, and whatever
+// it held beyond the limit is dropped.
+bool TakeIfFull(int& counter, int limit)
+{
+    if (counter < limit)
+        return false;
+    counter = 0;
+    return true;
+}
 
 // Stores the low byte first, whatever the machine's byte order. The detour through unsigned keeps
 // negative values intact: -1 becomes FF FF, which get16 turns back into -1.
@@ -276,7 +307,7 @@
     StoredChoice(s.TimeClockIndex, -1, kAnalyserTimeClocks - 1, UnknownChoice::Refuse, "Time");
     if (version >= 3) {
         // A trigger source the list lacks is no source.
-        s.TriggerIndex = ReadChoice(reader, 3 + kAnalyserChannels, UnknownChoice::Keep, "Trigger");
+        s.TriggerIndex = ReadChoice(reader, kTriggerSources, UnknownChoice::Keep, "Trigger");
         s.Width = reader.ReadInteger();
         s.Height = reader.ReadInteger();
         s.Fill = reader.ReadBoolean();
@@ -285,7 +316,7 @@
     } else {
         // Files before version 3 end after the channel block, so fixed values stand in for the
         // fields added since.
-        s.TriggerIndex = 0;
+        s.TriggerIndex = kTriggerManual;
         s.Fill = false;
         s.Width = 300;
         s.Height = 165;
@@ -323,21 +354,14 @@
     const bool trg = ReadInputLogic(8);
     const bool ext = ReadInputLogic(9);
     const std::uint8_t d = readData();
-    // Index 0 is the manual trigger, 1 runs freely, 2 is the trigger input and 3 to 10 are the
-    // data inputs, so index 5 looks at bit 2 (D2). With another index `t` stays false and no sweep
-    // starts.
-    const int s = w.TriggerIndex();
-    bool t = false;
-    if (s == 0) {
-        t = w.ManualTrigger;
-    } else if (s == 1) {
-        t = true;
-    } else if (s >= 2 && s <= 10) {
-        const bool level = s == 2 ? trg : ((d >> (s - 3)) & 1) != 0;
-        // An edge is a change since the previous Calculate: high now and low before for the
-        // positive slope, the reverse for the negative one.
-        t = w.TriggerPositiv() ? level && !PreviousTrigger : !level && PreviousTrigger;
-    }
+    // With an index the list lacks there is no level, `t` stays false and no sweep starts.
+    const int source = w.TriggerIndex();
+    const std::optional<bool> level = SourceLevel(source, trg, d);
+    bool t = source == kTriggerFree || (source == kTriggerManual && w.ManualTrigger);
+    // An edge is a change since the previous Calculate: high now and low before for the positive
+    // slope, the reverse for the negative one.
+    if (level.has_value())
+        t = *level != PreviousTrigger && *level == w.TriggerPositiv();
     // Clock mode and rates are taken over at the start of a sweep, so a change in the window
     // during a sweep counts from the next one. The block below runs in the same pass and may
     // already store the first sample.
@@ -364,20 +388,14 @@
         case 0:
             // A skip count of 3 lets three passes go by and samples on the fourth; 0 samples on
             // each pass.
-            if (SkipCounter >= SkipCount) {
-                sample = true;
-                SkipCounter = 0;
-            } else {
+            sample = TakeIfFull(SkipCounter, SkipCount);
+            if (!sample)
                 ++SkipCounter;
-            }
             break;
         case 1:
             // At most one sample per pass, and surplus ticks are dropped: with 5 ticks per sample,
             // 12 waiting ticks give one sample, not two.
-            if (TickCounter >= TicksPerSample) {
-                sample = true;
-                TickCounter = 0;
-            }
+            sample = TakeIfFull(TickCounter, TicksPerSample);
             break;
         default:
             // The external clock samples on its falling edge.
@@ -398,10 +416,8 @@
     // The old levels are replaced only after the edge tests above, which would otherwise compare
     // the inputs with themselves.
     PreviousExt = ext;
-    if (s == 2)
-        PreviousTrigger = trg;
-    else if (s >= 3 && s <= 10)
-        PreviousTrigger = ((d >> (s - 3)) & 1) != 0;
+    if (level.has_value())
+        PreviousTrigger = *level;
 }
 
 void TBT_Analyser::TimerTick()
